When the kernel refuses a keyring operation, the error text is only the system's general wording. A used-up key quota reads "Disk quota exceeded", which sends users to check their disk. A kernel without key support, a blocked call and a denied access are just as hard to act on. Opening, reading, writing and removing an entry should say what these four failures mean for kernel keys and keep the system's text after that.

Removing should also treat a key reported as expired or revoked as missing at its last step, as its search and reading already do.

All four operations turn errno into text with `text::os_error`, which gives the system's description followed by the number. That is accurate, but those descriptions were written mostly with files and disks in mind. The clearest case is EDQUOT. The kernel limits how many keys and key bytes a user may hold, and `add_key` fails with EDQUOT once that limit is reached. The user then reads "Disk quota exceeded (os error 122)" about something that never touches a disk.

Three other errors deserve the same care. ENOSYS means that the kernel offers no key retention service, yet "Function not implemented" sounds like a gap in our program. EPERM is probably a container or sandbox filter that blocks the key calls, because such filters commonly answer with it. EACCES means that the permissions on a key or keyring refuse the request. The remaining errors are either handled separately already or too rare for me to word with confidence, so they keep the system's text unchanged.

A second weakness sits in the same lines. The rule that ENOKEY, EKEYEXPIRED and EKEYREVOKED count as a missing entry is written out in full after the search in `read`, after `keyctl_read_alloc`, and after the search in `remove`. The last step of `remove` has a shorter version that accepts only ENOKEY. If I put new wording into each of these branches, I would multiply the repetition and make the next divergence likely. So the translation of errno should live in one place before it grows.

I split it into two small functions, because the results have two shapes. Opening and writing return a plain string as their error, while reading and removing return a `KeyStoreError` with its `missing` flag. `keyring_error` produces the text for a failure, and `store_error` decides whether the entry is missing and otherwise uses `keyring_error`. Opening and writing call the first function directly, since neither has a missing case to report.

The search is also identical in `read` and `remove`, down to the key type and the zero destination keyring. I give it its own function, `find_key`, which returns either the serial or a finished `KeyStoreError`. Both methods then begin with the same two lines. The serial is still looked up on each call and kept only in a local variable, so nothing is cached between operations.

One alternative is to change `text::os_error` itself. That would be wrong, because it serves error texts across the program, and for a file operation "Disk quota exceeded" is exactly right. The keyring meaning belongs with the keyring code. Another alternative is to replace the system's text completely, but the error number is useful when someone looks into a problem. Keeping the description and number at the end also means that a check for the system's wording inside the message still matches.

Take a write that runs into the quota. Today the error is "Disk quota exceeded (os error 122)". With the new wording it is "not enough of this user's kernel key quota is left: Disk quota exceeded (os error 122)". I say "not enough is left" rather than "used up" because a single large text can exceed what remains while some quota is still free. The branch for EINVAL with a payload above 32767 bytes stays ahead of the general return, so an oversized text keeps its own message.

Opening has a prefix of its own, so its message gains a middle part. On a kernel without key support, the present text is "Cannot reach the kernel keyring: Function not implemented (os error 38)". It becomes "Cannot reach the kernel keyring: the kernel offers no key retention service here: Function not implemented (os error 38)". Two colons in one message are slightly heavy, but the text moves from the general to the specific and remains readable. The prefix itself does not change.

The order of evaluation matters for errno. Building strings may allocate, and an allocation could in principle overwrite errno before it is read. Both functions take the error as an `int` parameter, so the value is copied when the call is made, before either function builds any text. In `open`, the call to `keyring_error` has to finish before its result can be joined to the prefix, so that expression is safe too. The separate local copies in `read` and `remove` are then no longer needed, while `write` keeps its copy because it tests the value first.

The one change to the `missing` flag is at the end of `remove`. That code is reached only when both `keyctl_invalidate` and `keyctl_unlink` fail, and errno then belongs to the unlink. If the unlink reports EKEYREVOKED, the present code returns `missing` as false with the system's description. Under the shared rule it returns `missing` as true with "No matching entry found in secure storage", which is what the search a moment earlier would have answered. EKEYEXPIRED changes in the same way, and ENOKEY gives the same result as before. A caller that treats a missing entry as already removed therefore no longer sees a failure in that narrow window.

Successful operations are not affected. The payload that `add_key` receives and the copy that `read` makes from the buffer do not depend on any of this, and the public signatures stay as they are. Entries already in a keyring are found by the same type and description as before. The only differences a caller can notice are the longer texts for the four errors and the flag at the end of `remove`.

Tests should pin down that reading and removing an absent entry both give `missing` as true with the existing text. A quota failure is harder to arrange, because the limits are system settings and root usually has much larger ones. A test could fill the quota as an ordinary user and check that the message names the key quota and still ends with the system's text. The expired and revoked cases of the unlink depend on a race, so I would check those by reading the shared rule rather than by trying to time them.

@@ -26,6 +26,40 @@
 // and be empty.
 constexpr std::string_view kEmptyText("\0", 1);
 
+// Describes a failed keyring call. The system's wording for some errors speaks of disks or is too
+// general to act on, so their meaning for kernel keys is put in front of it.
+std::string keyring_error(int error) {
+  std::string system = text::os_error(error);
+  switch (error) {
+    case EDQUOT:
+      return "not enough of this user's kernel key quota is left: " + system;
+    case ENOSYS:
+      return "the kernel offers no key retention service here: " + system;
+    case EPERM:
+      return "a container or sandbox may be blocking kernel keys: " + system;
+    case EACCES:
+      return "the key or its keyring refuses access: " + system;
+    default:
+      return system;
+  }
+}
+
+// Sorts a failed call on a stored key into missing or other. An expired or revoked key counts as
+// missing, so callers see one case for "nothing usable stored".
+KeyStoreError store_error(int error) {
+  if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED)
+    return KeyStoreError{true, "No matching entry found in secure storage"};
+  return KeyStoreError{false, keyring_error(error)};
+}
+
+// Finds the serial of the key with this description. It is good for the current operation only,
+// since the key can vanish at any time.
+std::expected<key_serial_t, KeyStoreError> find_key(int keyring, const std::string& description) {
+  key_serial_t key = keyctl_search(keyring, "user", description.c_str(), 0);
+  if (key < 0) return std::unexpected(store_error(errno));
+  return key;
+}
+
 std::expected<int, std::string> chosen_keyring() {
 #ifdef VANTORY_TESTING
   if (const char* raw = std::getenv("VANTORY_TEST_KEYRING"); raw != nullptr && *raw != '\0') {
@@ -51,28 +85,18 @@
   if (!ring) return std::unexpected(ring.error());
   // Make sure the keyring exists (the user keyring is created on first use).
   if (keyctl_get_keyring_ID(*ring, 1) < 0)
-    return std::unexpected("Cannot reach the kernel keyring: " + text::os_error(errno));
+    return std::unexpected("Cannot reach the kernel keyring: " + keyring_error(errno));
   return KeyEntry(service + ":" + entry, *ring);
 }
 
 std::expected<std::string, KeyStoreError> KeyEntry::read() const {
-  key_serial_t key = keyctl_search(keyring_, "user", description_.c_str(), 0);
-  if (key < 0) {
-    // errno is copied before another call can change it. An expired or revoked key counts as
-    // missing, so callers see one case for "nothing usable stored".
-    int error = errno;
-    if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED) return std::unexpected(KeyStoreError{true, "No matching entry found in secure storage"});
-    return std::unexpected(KeyStoreError{false, text::os_error(error)});
-  }
+  auto key = find_key(keyring_, description_);
+  if (!key) return std::unexpected(key.error());
   void* buffer = nullptr;
-  long length = keyctl_read_alloc(key, &buffer);
-  if (length < 0) {
-    // The key can expire or be revoked between the search and the read, so the same three errors
-    // are sorted out again.
-    int error = errno;
-    if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED) return std::unexpected(KeyStoreError{true, "No matching entry found in secure storage"});
-    return std::unexpected(KeyStoreError{false, text::os_error(error)});
-  }
+  long length = keyctl_read_alloc(*key, &buffer);
+  // The key can expire or be revoked between the search and the read, so this failure is sorted
+  // into missing or other as well.
+  if (length < 0) return std::unexpected(store_error(errno));
   // The returned length bounds the copy, not a terminator, so NUL bytes in the payload survive.
   // The buffer was allocated by keyctl_read_alloc and belongs to this method, which frees it once
   // copied.
@@ -91,25 +115,19 @@
     // The kernel refuses a user key payload above 32767 bytes with EINVAL. The size test keeps
     // other causes of EINVAL on the general wording.
     if (error == EINVAL && payload.size() > 32767) return std::unexpected(std::string("the text is larger than a kernel key can hold"));
-    return std::unexpected(text::os_error(error));
+    return std::unexpected(keyring_error(error));
   }
   return {};
 }
 
 std::expected<void, KeyStoreError> KeyEntry::remove() const {
-  key_serial_t key = keyctl_search(keyring_, "user", description_.c_str(), 0);
-  if (key < 0) {
-    int error = errno;
-    if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED) return std::unexpected(KeyStoreError{true, "No matching entry found in secure storage"});
-    return std::unexpected(KeyStoreError{false, text::os_error(error)});
-  }
+  auto key = find_key(keyring_, description_);
+  if (!key) return std::unexpected(key.error());
   // Invalidate rather than unlink: the key is gone for every keyring that links it.
-  if (keyctl_invalidate(key) < 0 && keyctl_unlink(key, keyring_) < 0) {
-    // Reached only when both calls failed, so errno is that of the unlink. ENOKEY means the key
-    // vanished after the search.
-    int error = errno;
-    if (error == ENOKEY) return std::unexpected(KeyStoreError{true, "No matching entry found in secure storage"});
-    return std::unexpected(KeyStoreError{false, text::os_error(error)});
+  if (keyctl_invalidate(*key) < 0 && keyctl_unlink(*key, keyring_) < 0) {
+    // Reached only when both calls failed, so errno is that of the unlink. It is sorted as after
+    // the search, because the key can have vanished since then.
+    return std::unexpected(store_error(errno));
   }
   return {};
 }
